The repeated-runs test reads resident memory and open descriptors from /proc/self. When those reads fail, the helpers return 0, which looks like a real figure. On a system without /proc, the test therefore compares 0 with 0 and reports memory and descriptors as flat, although it measured neither. If memory becomes unreadable only after the long series, the growth turns negative and passes as well. A missing baseline should show up as a skipped test that names what was not measured, with the runs themselves still checked. A figure that was readable after the warm-up but not at the end should be a failure.

The test stands or falls with two small helpers. ResidentBytes extracts two numbers from a temporary std::ifstream on /proc/self/statm and multiplies the second one by the page size. It never looks at the state of the stream. OpenDescriptors counts the entries of /proc/self/fd, but only inside an if on the result of opendir. In both helpers a failed read falls through to the initial value, so the caller gets 0 and cannot tell it from a measurement.

On a system without /proc, this makes the test pass without measuring anything. The stream fails to open, size and resident keep their value 0, and memory_before is 0. After the 9000 runs ResidentBytes gives 0 again, so growth is 0, which is below 2 * 1024 * 1024. OpenDescriptors gives 0 both times and the EXPECT_EQ holds. The result is a plain pass for a test whose opening comment promises that memory and descriptors stay flat.

A read that fails only at the end is worse for memory. Suppose the warm-up leaves 12000 resident pages of 4096 bytes, so memory_before is 49152000. If the second read fails, growth is -49152000, and EXPECT_LT accepts it as if the process had shrunk. The descriptor check already behaves better in that case: with 6 descriptors before and 0 after, the comparison fails, although the message then reports a count of 0 that nobody counted.

I want the helpers to say that they have no figure, so both return a std::optional. ResidentBytes gives std::nullopt when the extraction fails or when sysconf does not return a positive page size, because a result of -1 there would also turn into a plausible-looking product. OpenDescriptors gives std::nullopt when opendir fails. A sentinel such as -1 would be the smaller change, but subtraction and comparison accept -1 as readily as they accept 0 today. With the optional, the test has to decide what a missing figure means before it can compute the growth.

There is a quieter case in OpenDescriptors. readdir returns null both at the end of the folder and on an error, and only errno separates the two. A listing that breaks off would give a count that is too short, and two equally short counts would compare as equal. Setting errno to 0 before the loop and checking it afterwards is enough, since the loop body only looks at a character and increments a counter. I read errno before closedir, which may change it. The count still includes the descriptor that opendir itself holds, but it does so in both readings, so the comparison is not affected.

Then I have to choose between failing and skipping when the baseline is missing. Failing outright would be strict, but a system without /proc says nothing about the runner, and the test already adapts to its surroundings by using a memory file system only where there is one. Skipping at the very start would lose useful checks, because the results of the runs and the count of live driver objects do not depend on /proc. So both series run first, LiveTotal is checked, each figure that has a baseline is compared, and only then does GTEST_SKIP name what was not measured. A failure recorded earlier in the test still makes it failed, because Google Test gives a failure precedence over a skip.

A figure that could be read after the warm-up and cannot be read at the end is a different matter. The system has shown that it provides the figure, so losing it after 9000 runs is suspicious and should fail. For descriptors, comparing the two optionals does this directly, since an empty one never equals one that holds a count. For memory I assert that memory_after has a value before I subtract. In the example above, the test then fails with a message about /proc/self/statm instead of passing on -49152000.

The two figures are handled independently. If only the descriptor folder is unreadable, the memory growth is still recorded and checked before the skip, and the reverse holds too. The sanitizer condition stays around the memory limit alone, so a sanitized build still records the growth without judging it. Such a build is also reported as skipped when the memory baseline is missing, which is right because the recorded property would be missing as well.

Where /proc works, the outcome is the same as today. With 12000 pages before and 12100 after, growth is 409600 under both versions, which is below the limit, and 6 descriptors still equal 6. The checks to pin down are the ones the test already makes, with their limits unchanged. I also want the opening comment to mention the skip, so that someone who sees a skipped result finds the reason in the file.

@@ -1,10 +1,13 @@
 // Ten thousand runs in one process, as a long-lived server makes them: the
 // resident memory and the open file descriptors stay flat, whether the runs
-// end with "ok" or with an error text.
+// end with "ok" or with an error text. Where /proc/self gives no figures to
+// compare, the runs are still checked and the test then counts as skipped.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "FaultTestSupport.h"
 
@@ -19,20 +22,29 @@
 namespace tolvane::testing::faults {
 namespace {
 
-long ResidentBytes() {
+// Nothing when the figure cannot be read: a 0 would pass for a measurement.
+std::optional<long> ResidentBytes() {
   long size = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * page_size;
 }
 
-int OpenDescriptors() {
+// Nothing when the folder cannot be read to its end. The descriptor that
+// reads the folder is counted too.
+std::optional<int> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir tells an error from the end only here
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
 }
 
@@ -68,19 +80,29 @@
   fakedrv::ThreadSettings().max_active_statements = 1;
 
   ASSERT_EQ(RunSeries(1000), 0);  // warm-up: allocator pools, the library load
-  const long memory_before = ResidentBytes();
-  const int descriptors_before = OpenDescriptors();
+  const std::optional<long> memory_before = ResidentBytes();
+  const std::optional<int> descriptors_before = OpenDescriptors();
 
   ASSERT_EQ(RunSeries(9000), 0);
-  const long growth = ResidentBytes() - memory_before;
-  EXPECT_EQ(OpenDescriptors(), descriptors_before);
+  const std::optional<long> memory_after = ResidentBytes();
   EXPECT_EQ(fakedrv::LiveTotal(), 0);
-  RecordProperty("resident_growth_bytes", static_cast<int>(growth));
+  // A figure that was there after the warm-up has to be there still.
+  if (descriptors_before) {
+    EXPECT_EQ(OpenDescriptors(), descriptors_before);
+  }
+  if (memory_before) {
+    ASSERT_TRUE(memory_after.has_value()) << "/proc/self/statm can no longer be read";
+    const long growth = *memory_after - *memory_before;
+    RecordProperty("resident_growth_bytes", static_cast<int>(growth));
 #ifndef TOLVANE_SANITIZED
-  // Sanitizers hold freed memory back on purpose; their own leak check
-  // covers those builds.
-  EXPECT_LT(growth, 2 * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
+    // Sanitizers hold freed memory back on purpose; their own leak check
+    // covers those builds.
+    EXPECT_LT(growth, 2 * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
 #endif
+  }
+  if (!memory_before || !descriptors_before)
+    GTEST_SKIP() << "not measured here:" << (memory_before ? "" : " resident memory")
+                 << (descriptors_before ? "" : " open descriptors");
 }
 
 }  // namespace
